When a hub session goes wrong, the simulator says nothing about it. A failed WebSocket handshake, a client dropped because too many bytes are waiting for it, and the end of an opened session all pass without a trace. Someone debugging a client therefore cannot tell how far the session got. With the existing verbose option on, the hub should report on standard error each failed handshake, each opened session, each drop for an excessive backlog with its size and the limit, and each session's end with its stage, messages sent and bytes still queued. Without verbose, output stays as it is.

Three moments in a hub session matter to someone debugging a client, and the present code passes through all three silently. onAccept returns at once when the handshake fails and throws the error code away. deliver drops the connection when backlog() exceeds kMaxBacklog, and the client sees only a broken TCP connection. end marks the session dead, cancels the timer and clears both queues, which discards the evidence of how far the session got.

The information exists at each of these points, so the cause is only that nobody writes it down. The error code is in hand in onAccept, the byte count has just been computed in deliver, and the phase, sent_ and the queues are intact when end starts. Options already has a verbose flag that reaches the session through shared_.opts, so I need no new setting. I write to stderr because a script that starts the simulator probably reads stdout if it reads anything; whether the rest of the program sends its verbose output to the same place still has to be checked.

I considered passing a reason string into end from every place that leads there. That would change many call sites, and two of them would only say that a read or write failed. Having end describe the session's state covers every route with one line, because the dead_ check lets only the first call through. The backlog drop is the exception: it is the hub's own decision and rests on a number, so deliver reports it separately with the queued bytes, the limit and the version of the change being delivered. Counters in Stats would be another way, but they cannot tell one session's story and would need other files to change.

The order inside end matters. The summary has to be built before queue_ and pending_ are cleared, otherwise the count of queued bytes would always be 0. I therefore put the log call directly after dead_ is set. The wording is "still queued" rather than "unsent", since backlog() leaves out a message whose write is in progress. In deliver I keep the result of backlog() in a variable, so the reported size is exactly the one that was compared with the limit, and the comparison itself remains a strict greater-than.

The phase alone is ambiguous in one case. A refused hello or resync puts the session back into AwaitHello, which is also where a client that never sent a hello stands. closeAfterFlush_ separates the two, so the summary checks it within that phase. In the Transfer phase, the number of batches queued against the total is more useful than the phase name, because it shows whether the client left early or near the end.

Take a session in Transfer with nextBatch_ at 3, four batches in batches_, sent_ at 5 and 61 bytes in the queue, whose client then disappears. Today end clears everything and prints nothing. With verbose on, the line after the session's address reads "ended during the transfer (3 of 4 batches queued), 5 messages sent, 61 bytes still queued". A client that connects and leaves without a hello gives "opened" and then "ended before a hello, 0 messages sent, 0 bytes still queued".

Several sessions can be open at once, and Options sets two threads by default, so lines from different sessions will interleave. Each line therefore carries the session's address as an identifier and goes out in a single fprintf call, which keeps it whole. An address can be reused after a session is gone, and the "opened" line marks where a new session begins. A failed handshake returns before opened_ is set and before any read starts, so it gets its own line and no "ended" line.

A test should run with verbose on and check that a failed handshake gives one line, and that an opened session gives exactly one "opened" and one "ended" line even when a drop makes several handlers fail. It should also check that a drop for backlog reports a size above the limit, followed by an "ended" line with the same number of queued bytes. With verbose off, these paths should write nothing to stderr.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 
 #include "net.h"
@@ -84,8 +85,11 @@
             delta = text(shared_.churn.next(churn, churned_));
         if (int grow = shared_.hostile.get().grow; grow > 0)
             delta = text(shared_.churn.next(grow, churned_, /*keep=*/true));
-        if (backlog() > kMaxBacklog) {
+        if (std::size_t queued = backlog(); queued > kMaxBacklog) {
             // A client that stopped reading would otherwise hold every later change here.
+            log("dropping a client that does not keep up: " + std::to_string(queued) +
+                " bytes queued, limit " + std::to_string(kMaxBacklog) + ", at version " +
+                std::to_string(version));
             dropConnection();
             return;
         }
@@ -139,8 +143,13 @@
     }
 
     void onAccept(beast::error_code ec) {
-        if (ec) return;
+        if (ec) {
+            // Nothing is outstanding after this, so end never runs for such a session.
+            log("handshake failed: " + ec.message());
+            return;
+        }
         opened_ = true;
+        log("opened");
         shared_.stats.sessionOpened();
         read();
         auto drop = shared_.faults.hub().dropAfter;
@@ -369,11 +378,41 @@
         end();
     }
 
+    // Writes one line to stderr when verbose is on. Sessions run on several threads, so the line
+    // goes out in a single call, and the session's address tells whose it is.
+    void log(const std::string& what) const {
+        if (!shared_.opts.verbose) return;
+        std::fprintf(stderr, "hub session %p: %s\n", static_cast<const void*>(this), what.c_str());
+    }
+
+    // How far the session got, for the line that end writes. A message whose write is in progress
+    // is neither sent nor still queued.
+    std::string progress() const {
+        std::string out;
+        switch (phase_) {
+            case Phase::AwaitHello:
+                // A refusal goes back to this phase too; only closeAfterFlush_ tells them apart.
+                out = closeAfterFlush_ ? "after a refused hello or resync" : "before a hello";
+                break;
+            case Phase::Transfer:
+                out = "during the transfer (" + std::to_string(nextBatch_) + " of " +
+                      std::to_string(batches_->size()) + " batches queued)";
+                break;
+            case Phase::Live:
+                out = "while live";
+                break;
+        }
+        return out + ", " + std::to_string(sent_) + " messages sent, " +
+               std::to_string(backlog()) + " bytes still queued";
+    }
+
     // Reached from a failed read or write, a close or a drop, often more than one of them for the
     // same session, so the first call does the work and the rest return.
     void end() {
         if (dead_) return;
         dead_ = true;
+        // Before the queues are cleared, because the line counts what is left in them.
+        log("ended " + progress());
         timer_.cancel();
         queue_.clear();
         pending_.clear();
